The rewarded-offer tests cover a cancelled wait only while the network has no ads, and a reward only after a full countdown. Please cover three more outcomes:
- An ad that is already loaded plays without the waiting window.
- An ad closed before its countdown ends reports neither a reward nor a failure.
- A wait given up through `CancelWaiting()` closes the window, reports one failure, and stays given up when an ad loads later.

The Cancel button case should also confirm that the window is gone. The setup that the offer tests repeat should exist once, so that new cases stay short. No present check may be lost.

Both offer tests begin with the same preparation. Each copies `Settings()`, sets `FillRate` to 0, hands the result to the network, accepts consent, declares `shown` and `failed`, and subscribes two lambdas. Only then does the scenario start. Any further offer case would need at least part of that preparation again, so I want it in the fixture before I add cases.

The bigger need is in what the checks can prove. The cancel test runs with `FillRate` at 0 from start to finish and ends with `failed` at 1 and `shown` at 0. With no ad ever available, `shown` would be 0 even if the manager kept polling after the player gave up. The check is correct, but it says nothing about an ad that arrives later, and that is the case a player would notice: an ad starting for an offer they have already refused.

`RewardedManager` documents three behaviours that these tests should pin down. It shows an ad directly when one is ready. An ad closed before its reward raises neither event. `CancelWaiting()` gives the wait up as the window's buttons do, and closes the window. Each of these is a promise to the offers, which subscribe before `ShowRewarded` and drop their handlers when either event arrives, so a wrong event would grant or refuse something wrongly.

For the shared part I add small helpers to `AdWindowsTest`. `StopFilling()` makes the network empty, and `CountOutcomes()` subscribes to the two events. The counters become fixture members that keep the names `shown` and `failed`, so the existing expectations read exactly as before. As members they also last as long as the test object, whereas the present lambdas hold references to locals of the test body that end before the fixture is torn down.

I considered doing the preparation in `SetUp` or in the constructor, but the ready-ad case needs a network that does fill, while the waiting cases need one that does not. Explicit calls keep that difference in sight in each test. I also keep the present order: filling stops before consent is accepted, because loading probably starts soon after the answer, and an ad that slipped in early would mean that no waiting window opens.

The new cases also need to know when an ad is ready. A fixed sleep would be a guess, because the delay after failed loads depends on the adapter's back-off. `WaitForReadyAd()` therefore ticks frames until `AdsManager::CanShowRewarded()` is true, with a limit of 80 * 60 frames, which is 80 seconds at the fixture's 60 frames per second. It then asserts readiness, so an ad that never loads is reported as exactly that. This needs access to the ads manager, so I add an `Ads()` accessor beside `Privacy()` and `Rewarded()`. The first-start test can use it too in place of its long registry lookup, and it still checks `Initialized()`.

The ready-ad case accepts consent and runs three seconds, the same time the first-start test allows for reaching `SampleScene`. It then waits for readiness and calls `ShowRewarded("shop")`. I check for `RewardedWindow` after a single frame. A later check alone would be weaker, because a window that opened briefly and closed again could have vanished by then.

The same test then closes the ad early. After 20 more frames about 0.35 seconds have passed, well inside the one-second countdown. `CloseAd()` must return true, since the network allows a rewarded ad to be closed at any time and forfeits the reward. Two more seconds take the test past the moment when the reward would have come. With the documented behaviour `shown` and `failed` are both 0. If closing were treated as success `shown` would be 1, and if it were treated as giving up `failed` would be 1. The present tests would notice neither mistake, because they never close an ad.

The case for giving up from code starts like the cancel test: no fill, `ShowRewarded("Shield_booster")`, one second, window open. It then calls `CancelWaiting()` instead of clicking. A second later the window must be closed, `IsWaiting()` false and `failed` at 1. After that the normal settings return, the test waits for a ready ad and runs two seconds more.

Those last two seconds are what separates a real cancellation from an apparent one. The manager polls every 0.1 seconds, so a poll left running would take the ad almost at once, and its one-second countdown would raise `shown` to 1 within the period. With a proper cancellation `shown` stays 0 and `failed` stays 1. Under the present cancel test both behaviours give the same numbers, 0 and 1, because the network never fills again. I check the counters here rather than `ShowingAd()`, since they concern the rewarded offer alone, while `ShowingAd()` would also report an interstitial.

In the existing button test I add one expectation, that `RewardedWindow` is no longer open after the click and the following second. `RewardedWindow` documents that either button closes it, yet that test checks only the counters and `IsWaiting()`. I leave the refill part out of this test, because `CancelWaiting()` is documented to give up in the same way and the wait for the back-off may simulate many seconds.

I do not ask for a second offer after the early close. Whether and when the adapter requests a new ad after a dismissal still has to be checked, and a test should not rest on that assumption. All the new expectations follow from documented behaviour of the managers and the network, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
  protected:
   core::PrivacyManager& Privacy() { return *core::GameManager::instance()->GetManager<core::PrivacyManager>(); }
   game::RewardedManager& Rewarded() { return *core::GameManager::instance()->GetManager<game::RewardedManager>(); }
+  core::AdsManager& Ads() { return *core::GameManager::instance()->GetManager<core::AdsManager>(); }
   std::string SceneName() { return world.ActiveScene()->name(); }
   // The fixture clears every window away after its boot; the adapter is still waiting for the
   // answer, so asking again brings the consent window back.
@@ -45,6 +46,24 @@
     ASSERT_TRUE(Ui().HasWindow<GDPRWindow>());
     ClickOn(Ui().GetWindow<GDPRWindow>()->gameObject(), "AcceptButton");
   }
+  // The network has no ad to give until Settings() is put back.
+  void StopFilling() {
+    engine::sdk::AdNetworkSettings noFill = Settings();
+    noFill.FillRate = 0;
+    network.SetSettings(noFill);
+  }
+  void CountOutcomes() {
+    Rewarded().OnRewardedShown.Subscribe([this] { ++shown; });
+    Rewarded().OnRewardedFailed.Subscribe([this] { ++failed; });
+  }
+  // Long enough for the back-off that follows failed loads.
+  void WaitForReadyAd() {
+    for (int i = 0; i < 80 * 60 && !Ads().CanShowRewarded(); ++i) Frames(1);
+    ASSERT_TRUE(Ads().CanShowRewarded());
+  }
+
+  // What the offers heard since CountOutcomes().
+  int shown = 0, failed = 0;
 };
 
 TEST_F(AdWindowsTest, FirstStartAsksForConsentAndWaitsForItBeforeAdsAndTheArena) {
@@ -62,18 +81,14 @@
   EXPECT_TRUE(network.HasUserConsent());
   Seconds(3);
   EXPECT_FALSE(Ui().HasWindow<GDPRWindow>());
-  EXPECT_TRUE(core::GameManager::instance()->GetManager<core::AdsManager>()->Initialized());
+  EXPECT_TRUE(Ads().Initialized());
   EXPECT_EQ(SceneName(), "SampleScene");
 }
 
 TEST_F(AdWindowsTest, WaitingWindowFailsTheOfferWhenThePlayerCancels) {
-  engine::sdk::AdNetworkSettings noFill = Settings();
-  noFill.FillRate = 0;
-  network.SetSettings(noFill);
+  StopFilling();
   AcceptConsent();
-  int shown = 0, failed = 0;
-  Rewarded().OnRewardedShown.Subscribe([&] { ++shown; });
-  Rewarded().OnRewardedFailed.Subscribe([&] { ++failed; });
+  CountOutcomes();
 
   Rewarded().ShowRewarded("shop");
   Seconds(1);
@@ -83,16 +98,13 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(Rewarded().IsWaiting());
+  EXPECT_FALSE(Ui().HasWindow<RewardedWindow>());
 }
 
 TEST_F(AdWindowsTest, WaitingWindowGivesWayToTheAdOnceOneLoadsAndTheRewardFollowsItsCountdown) {
-  engine::sdk::AdNetworkSettings noFill = Settings();
-  noFill.FillRate = 0;
-  network.SetSettings(noFill);
+  StopFilling();
   AcceptConsent();
-  int shown = 0, failed = 0;
-  Rewarded().OnRewardedShown.Subscribe([&] { ++shown; });
-  Rewarded().OnRewardedFailed.Subscribe([&] { ++failed; });
+  CountOutcomes();
   Rewarded().ShowRewarded("Shield_booster");
   Seconds(1);
   ASSERT_TRUE(Ui().HasWindow<RewardedWindow>());
@@ -108,4 +120,43 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(AdWindowsTest, ReadyAdNeedsNoWaitingWindowAndEarnsNothingWhenClosedBeforeItsCountdownEnds) {
+  AcceptConsent();
+  CountOutcomes();
+  Seconds(3);  // on to the arena
+  WaitForReadyAd();
+
+  Rewarded().ShowRewarded("shop");
+  Frames(1);
+  EXPECT_FALSE(Ui().HasWindow<RewardedWindow>());
+  Frames(20);  // well inside the one-second countdown
+  ASSERT_TRUE(network.ShowingAd().has_value());
+  EXPECT_TRUE(network.CloseAd());
+  Seconds(2);  // past the moment the reward would have come
+  EXPECT_FALSE(network.ShowingAd().has_value());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdWindowsTest, WaitGivenUpFromCodeClosesTheWindowAndStaysGivenUpWhenAnAdLoadsLater) {
+  StopFilling();
+  AcceptConsent();
+  CountOutcomes();
+  Rewarded().ShowRewarded("Shield_booster");
+  Seconds(1);
+  ASSERT_TRUE(Ui().HasWindow<RewardedWindow>());
+
+  Rewarded().CancelWaiting();
+  Seconds(1);
+  EXPECT_FALSE(Ui().HasWindow<RewardedWindow>());
+  EXPECT_FALSE(Rewarded().IsWaiting());
+  EXPECT_EQ(failed, 1);
+
+  network.SetSettings(Settings());
+  WaitForReadyAd();
+  Seconds(2);  // a poll left running would have shown the ad and earned its reward by now
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(failed, 1);
+}
+
 }  // namespace adwindowstest
